For a constant elbow, the job's workshop data gives the nested strip's width, its length and the plate it saves, but not where the shared cuts fall. With those figures alone the shop can shear the strip but cannot mark it, and a script has to get the cut positions from somewhere else. For each shared cut with sampled points, report its position on the strip's edge and its lowest and highest position along the strip, in mm. Number the cuts in strip order. Both the text lines and the JSON should carry this. Existing figures, wording and keys stay unchanged.

When `StrisciaDellaCommessa` returns a strip, the present code adds two lines to `tabella`: the size of the strip, and the sheet saved against separate pieces. It then inserts a `striscia` object with `larghezza`, `lunghezza` and `risparmio`. These figures describe the rectangle to shear and the reason for nesting. Nothing in them says where the rectangle is divided into pieces, which is what someone standing at the plate needs next.

The data is already at hand. `StrisciaGomito` has a `tagli` member that holds one vector of `PuntoPiano` per shared cut, with x running from 0 to `larghezza`, ordered from the first free end's side. The function holds that strip in `s` and never reads `tagli`. The need is therefore one of reporting, and no new geometry has to be computed.

I reduce each cut to three numbers: the y of its first point, which lies on the strip's edge at x = 0, and the smallest and largest y over all its points. The extremes say how much of the strip's length the cut occupies. The edge value says where to start marking, and it also shows which way the curve goes, because neighbouring cuts can bend in opposite directions. Printing every sampled point is the obvious alternative, but it would flood a short table with numbers. The DXF of the strip already carries the full curves for a machine.

Take a cut with the points (0, 100), (157, 180) and (314, 100). Today neither output mentions it. With the change, the table gains "Taglio comune 1 lungo la striscia (mm): bordo 100.00; minimo 100.00; massimo 180.00", and the JSON gains an object with `numero` 1, `bordo` 100, `minimo` 100 and `massimo` 180. If the next cut is (0, 300), (157, 220) and (314, 300), its edge value is 300.00, its minimum 220.00 and its maximum 300.00. The edge now coincides with the maximum, so the reader sees that this cut dips where the first one rises.

The reduction goes into a helper in the anonymous namespace, `quoteDeiTagli`, which returns small `QuoteTaglio` records. One loop over those records then feeds both the table and the JSON array, so the two outputs cannot disagree about a cut. The text goes through `mm`, like the strip's size, and so has two decimals. The JSON receives the unrounded doubles, as `larghezza` and `lunghezza` do. `std::minmax_element` finds both extremes in one call, which requires `<algorithm>`, and I include `<vector>` because the file now names that type itself.

A cut without points would make it undefined behaviour to read `front()` or to dereference the extremes. The sampling probably never produces one, but the check costs one line, so the helper skips such a cut. The counter advances before the check, so the cuts after it keep their true position in the strip. That is why `numero` is a field of its own in the JSON and is not left to the array index. A strip with no cuts at all adds no lines to the table and gives an empty `tagli` array, which a script can iterate without a special case.

The new table lines follow the saving line, and the two existing strip lines keep their text and their order. In the JSON, `tagli` is an additional key inside `striscia`, beside the three present ones. The command line passes only the job and the `json` flag, so its call needs no change. What still has to be checked is the origin of y: it is probably the strip's first free end. The wording says only "lungo la striscia", so it does not promise more than the header states.

A test should run a constant elbow in both modes. It should expect one line and one array element per shared cut, numbered from 1, with `minimo` no greater than `bordo` and `bordo` no greater than `massimo`. It should also check that the size and saving lines are unchanged. For a job without a strip, it should find neither a "Taglio comune" line nor a `striscia` key.

@@ -10,7 +10,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 // JSON is UTF-8 whatever the terminal; the lines are for the terminal's reader.
@@ -27,6 +29,31 @@
 
 // Two decimals, so 1.5 becomes "1.50".
 QString mm(double valore) { return QString::number(valore, 'f', 2); }
+
+// Where a shared cut of the strip runs, in mm along the strip.
+struct QuoteTaglio {
+    int numero = 0;                 // from 1, in the strip's order
+    double bordo = 0;               // on the strip's edge, at x = 0
+    double minimo = 0, massimo = 0; // over the strip's whole width
+};
+
+// The shared cuts in the strip's order. A cut without points is left out, and the cuts after it
+// keep their numbers.
+std::vector<QuoteTaglio> quoteDeiTagli(const StrisciaGomito &striscia)
+{
+    std::vector<QuoteTaglio> quote;
+    int numero = 0;
+    for (const std::vector<PuntoPiano> &taglio : striscia.tagli) {
+        ++numero;
+        if (taglio.empty())
+            continue;
+        const auto [basso, alto] =
+            std::minmax_element(taglio.begin(), taglio.end(),
+                                [](const PuntoPiano &a, const PuntoPiano &b) { return a.y < b.y; });
+        quote.push_back({numero, taglio.front().y, basso->y, alto->y});
+    }
+    return quote;
+}
 } // namespace
 
 int StampaDatiOfficina(const SorgentePezzo &sorgente, bool json)
@@ -72,17 +99,27 @@
         elenco.append(oggetto);
     }
     QJsonObject radice{{QStringLiteral("commessa"), commessa.nome}, {QStringLiteral("pezzi"), elenco}};
-    // A constant elbow nests on one strip: what it takes and what it saves.
+    // A constant elbow nests on one strip: what it takes, what it saves and where its shared cuts run.
     if (const auto s = StrisciaDellaCommessa(commessa, *pezzi)) {
         // The saving is the separate area minus the strip's, in four decimals: 2.5 minus 2.1
         // prints "0.4000".
         tabella << QStringLiteral("Striscia annidata (mm): %1 x %2").arg(mm(s->larghezza), mm(s->lunghezza))
                 << QStringLiteral("Lamiera risparmiata rispetto ai pezzi separati (m²): %1")
                        .arg(QString::number(s->areaSeparata - s->areaStriscia, 'f', 4));
+        QJsonArray tagli;
+        for (const QuoteTaglio &q : quoteDeiTagli(*s)) {
+            tabella << QStringLiteral("Taglio comune %1 lungo la striscia (mm): bordo %2; minimo %3; massimo %4")
+                           .arg(QString::number(q.numero), mm(q.bordo), mm(q.minimo), mm(q.massimo));
+            tagli.append(QJsonObject{{QStringLiteral("numero"), q.numero},
+                                     {QStringLiteral("bordo"), q.bordo},
+                                     {QStringLiteral("minimo"), q.minimo},
+                                     {QStringLiteral("massimo"), q.massimo}});
+        }
         radice.insert(QStringLiteral("striscia"),
                       QJsonObject{{QStringLiteral("larghezza"), s->larghezza},
                                   {QStringLiteral("lunghezza"), s->lunghezza},
-                                  {QStringLiteral("risparmio"), s->areaSeparata - s->areaStriscia}});
+                                  {QStringLiteral("risparmio"), s->areaSeparata - s->areaStriscia},
+                                  {QStringLiteral("tagli"), tagli}});
     }
     if (json)
         return scrivi(QJsonDocument(radice).toJson(QJsonDocument::Indented));
